When the demo walk waits in vain for a page, or the wizard does not finish after the last page, it prints a line and gives up. It leaves no picture of what the installer was showing at that moment. This tool runs where nobody can see the display, so the cause stays unknown. Please save screenshots of the installer's visible windows in those cases too.

The walk gives up in `WaitForPage` when the awaited control is not visible within `kPageTimeoutMs`. It also gives up at the end, when `installer.WaitForExit` times out. In both cases the present code prints one sentence and returns. The header comment says the tool is used when there is no display to show the wizard on, so the pictures are what a person has to go by. A message box or a page that refuses to advance is exactly what they need to see, and it is lost: `ChildProcess` kills a process that still runs when the object is destroyed. The picture therefore has to be taken before `wmain` returns.

Saving the wizard alone would be the smallest step. However, a message box is a top-level window of its own and need not lie inside the wizard's rectangle. `FindProcessDialog` needs a caption, and the walk cannot know which box came up. `ProcessWindows` returns every top-level window of a process, visible or not, so I filter its result with `IsWindowVisible` and pass each remaining window to `SaveWindowScreenshot`. That function captures the screen, so a wizard partly covered by a box is pictured as covered, which is what a user would see.

I get the process id from `wizard` with `GetWindowThreadProcessId`, which keeps `Walk` free of another member to fill in. If the wizard window has been destroyed, the call returns 0, and the walk says that the window is gone instead of searching with a meaningless id. If the window exists but nothing of the process is visible, it says that as well. A failed capture prints `(no screenshot)`.

The file name needs the place in the sequence and must not look like a page that was reached, so it contains `-no-` and a count per window. Suppose `shots` is `out`, `step` is 3 and the awaited page is `installation`. Today the output is `page 'installation' did not appear` and no file is written for it. With the change the same line is followed by `shown instead: out\4-no-installation-1.png`, and a second visible window gives `out\4-no-installation-2.png`. If the wizard does not finish and `step` is 6, the first picture is `out\7-no-finish-1.png`. The return values stay as they are, so a script that checks the exit code sees the same failure. Whether `tools/demo.sh` treats all PNG files in the folder as pages still has to be checked.

A check should hold back a page with a message box open. It should expect exit code 1, the existing sentence, and one picture for each visible window. A second check should close the wizard part-way and expect the message about the missing window and no `-no-` picture. A walk that succeeds should produce no such file, because neither failure branch is entered.

@@ -1,7 +1,9 @@
 // Walks a distribution copy of the installer through a whole installation on
 // the display it runs on, the way a user would (English, download, licence,
 // install, options, contact details, Finish), and saves a screenshot of every
-// page. Used by tools/demo.sh when there is no display to show the wizard on.
+// page. When the walk gets stuck in the wizard, it saves what the installer
+// shows instead. Used by tools/demo.sh when there is no display to show the
+// wizard on.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -38,11 +40,31 @@
     return position > low && position < high;
   }
 
+  // Saves a picture of each window the installer shows when the walk cannot go
+  // on: the page it is stuck on, and any message box. `name` is what was
+  // awaited. To be called while the installer still runs.
+  void SaveShownInstead(const wchar_t* name) {
+    DWORD process_id = 0;
+    if (!GetWindowThreadProcessId(wizard, &process_id)) {
+      std::wprintf(L"the wizard window is gone\n");
+      return;
+    }
+    const std::wstring stem = shots + L"\\" + std::to_wstring(++step) + L"-no-" + name + L"-";
+    int count = 0;
+    for (HWND window : ProcessWindows(process_id)) {
+      if (!IsWindowVisible(window)) continue;
+      const std::wstring path = stem + std::to_wstring(++count) + L".png";
+      std::wprintf(L"shown instead: %ls\n", SaveWindowScreenshot(window, path) ? path.c_str() : L"(no screenshot)");
+    }
+    if (count == 0) std::wprintf(L"the installer shows no window\n");
+  }
+
   // With `part_way`, the picture is taken once the progress bar has moved
   // off its start and before it is full.
   bool WaitForPage(const wchar_t* name, int control, bool part_way = false) {
     if (!WaitUntil([&] { return ControlVisible(wizard, control); }, kPageTimeoutMs)) {
       std::wprintf(L"page '%ls' did not appear\n", name);
+      SaveShownInstead(name);
       return false;
     }
     if (part_way && !WaitUntil([&] { return BarPartWay(); }, kPartWayTimeoutMs))
@@ -102,6 +124,7 @@
   DWORD code = 0;
   if (!installer.WaitForExit(kPageTimeoutMs, &code)) {
     std::wprintf(L"the wizard did not finish\n");
+    walk.SaveShownInstead(L"finish");
     return 1;
   }
   std::wprintf(L"finished: the product was installed and started\n");
